The key decoder tests send each input of the escape table and of the UTF-8 test in a single read. A terminal may end a read anywhere, and the decoder has to carry the unfinished part over, so a fault at an untried cut would pass unnoticed. Please check these inputs however their bytes are divided into two reads, and byte by byte, with the escape table run in both terminal encodings. Also pin down that a finished sequence needs no timeout, and that bytes arriving after the wait is over are ordinary keys.

The decoder receives whatever a read returns, and a read can end in the middle of an escape sequence or a UTF-8 character. The header promises that an incomplete sequence stays in the record until more bytes come or the caller reports the Esc wait over. That carrying over is the delicate part of the decoder, because it has to stop at any byte and resume as if nothing had happened. The tests here should therefore exercise it as widely as they exercise the mapping from sequences to scan codes.

At present they do not. The loop over the escape table calls DecodeAll({c.in}), which passes the whole input as one chunk, and the checks in ConvertsUtf8ToCp437OnAUtf8Terminal pass one string each as well. The check that divides U+2500 into "\xE2\x94" and "\x80" covers a single cut of a single character. A form such as ESC [ [ A could decode correctly in one read and still fail when the read ends after the second bracket, and the table would not notice.

Writing more cuts by hand is possible, but each new row would need its own set of them, and a forgotten cut looks the same as a covered one. The expected keys do not depend on where the reads end, so the existing rows already contain everything that is needed. I prefer to derive the cuts from the input. A new row then gets full coverage without further thought.

This calls for one helper, ExpectKeys, which takes a case and the terminal encoding. It checks the input in one read, then cut in two after each byte but the last, and finally one byte per read. The first of these is the comparison that the loop makes today, so no existing check is lost. The byte-by-byte run is a separate check because a sequence of four bytes then has to be resumed several times, which a single cut never demands.

The row "keys around" shows the effect. Its input is a, ESC, [, A and b, five bytes, and its keys are "a", Ext(72) and "b". Today it is decoded once. With the helper it is decoded in one read, with four different cuts and byte by byte, which makes six runs per encoding. The cut after the second byte leaves a lone ESC at the end of the first read, and the result must still be the Up key and not an Esc followed by "[A".

The UTF-8 input "\xE2\x96\xA0x" behaves in the same way. It has four bytes and gives "\xFEx", today from one run. The helper gives five runs: the whole input, three cuts and the byte-by-byte delivery. Two of the cuts fall inside the character, and the third separates the finished character from the x. To reuse the helper, I turn the UTF-8 checks that run with the flag set into a table with the same Case type. The check for a CP437 terminal's byte 0x82 stays as it is, since one byte cannot be cut.

The escape table also runs without the UTF-8 flag only, because the loop relies on DecodeAll's default. Its inputs are pure ASCII, so their keys must be the same on both kinds of terminal, and running the table with both values of the flag costs one extra loop. In the other direction, two new UTF-8 rows place a character next to an escape sequence. In one of them é is followed by Up. In the other, ESC arrives where 0xC3 needs a continuation byte. By the rule that the comment above that test gives for "(", only the lead is dropped, so Up must come out.

Deriving the cuts also makes the border between two sequences worth a row of its own. The escape table gets ESC [ A followed directly by ESC O B, with Up and Down as the expected keys. The cut after the third byte tests that a read which ends exactly on a sequence leaves nothing behind to disturb the next one. The other cuts test that a finished key and an unfinished sequence can share a read. I add a similar row in which an unknown sequence is dropped in front of Up.

All these runs share one blind spot. DecodeAll reports the wait as over at the end, so a decoder that held a finished sequence until the timeout could still produce the right string. In an editor that would be a noticeable delay on a key. A separate test therefore drives the record one byte at a time without any timeout. Before each byte it requires that nothing has come out and that DecoderPending is true exactly when at least one byte has been sent. After the last byte it requires the keys at once and nothing pending.

For ESC [ 1 5 ~, that means no output and a pending sequence after each of the first four bytes, then Ext(63) when the tilde arrives. The unknown ESC [ 9 9 ~ belongs in the same test: it delivers no key, but it must not stay pending either. A three-byte UTF-8 character completes the set, so the test runs with Utf8 set.

The opposite limit is a gap longer than the wait. The existing wait test ends when ESC [ 1 has timed out and out holds "\x1b". It does not check that the record is clean afterwards. If the dropped bytes remained, a late tilde would complete ESC [ 1 ~ and turn into Home. I extend the test so that nothing is pending after the timeout, and a tilde sent then is an ordinary key, which makes out equal to "\x1b~".

Failures must remain easy to locate, since one row now stands for many runs. The helper puts the case name and the encoding into a SCOPED_TRACE, and each comparison says whether it concerns one read, a cut after a given byte or single bytes. The comment at the top of the file says that only the test of the wait drives the record step by step, so it needs to describe the helper and the second stepwise test too. The decoder itself needs no change, because these expectations follow from its header and from the results that the tests already state.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the PC keys that come out. Most cases
  * go through DecodeAll, which runs a fresh decoder over one or more chunks and then reports the
- * wait as over; the test of the wait itself drives the record step by step, to see what is pending
- * in between.
+ * wait as over. ExpectKeys does this for a table's case with the reads ending at every possible
+ * place. The tests of the wait and of the last byte drive the record step by step, to see what is
+ * pending in between.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,31 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string in;
+  std::string keys;
+};
+
+// The keys must not depend on where the reads end, so the input is sent whole, cut in two at each
+// place, and one byte at a time.
+void ExpectKeys(const Case& c, bool utf8) {
+  SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", CP437"));
+  EXPECT_EQ(DecodeAll({c.in}, utf8), c.keys) << "in one read";
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    EXPECT_EQ(DecodeAll({c.in.substr(0, cut), c.in.substr(cut)}, utf8), c.keys)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char byte : c.in) bytes.emplace_back(1, byte);
+  EXPECT_EQ(DecodeAll(bytes, utf8), c.keys) << "one byte per read";
+}
+
 // In "broken csi" the second ESC breaks off ESC [ 1, which is dropped, and then starts a sequence
 // of its own, so only Down comes out. The numbers for F1 to F10 skip 16: 15 gives 59 + 4 = 63 and
 // 17 gives 59 + 5 = 64.
 TEST(KeyDecoder, TurnsEscapeSequencesIntoPcKeys) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string keys;
-  } cases[] = {
+  const Case cases[] = {
       {"up csi", "\x1b[A", Ext(72)},
       {"down csi", "\x1b[B", Ext(80)},
       {"right csi", "\x1b[C", Ext(77)},
@@ -71,8 +89,13 @@
       {"nul", std::string(1, '\0'), Ext(3)},
       {"keys around", "a\x1b[Ab", "a" + Ext(72) + "b"},
       {"broken csi", "\x1b[1\x1b[B", Ext(80)},
+      {"back to back", "\x1b[A\x1bOB", Ext(72) + Ext(80)},
+      {"dropped then up", "\x1b[99~\x1b[A", Ext(72)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAll({c.in}), c.keys) << c.name;
+  // The input is all ASCII, so the terminal's encoding makes no difference.
+  for (bool utf8 : {false, true}) {
+    for (const auto& c : cases) ExpectKeys(c, utf8);
+  }
 }
 
 TEST(KeyDecoder, JoinsSequencesSplitBetweenReads) {
@@ -81,6 +104,30 @@
   EXPECT_EQ(DecodeAll({"\x1bO", "B"}), Ext(80));
   // The three bytes make U+2500, a horizontal line, which is 0xC4 in CP437.
   EXPECT_EQ(DecodeAll({"\xE2\x94", "\x80"}, true), "\xC4");
+}
+
+// No timeout is reported here, so a finished sequence that still waited for one would show.
+TEST(KeyDecoder, FinishesASequenceWithItsLastByte) {
+  const Case cases[] = {
+      {"up csi", "\x1b[A", Ext(72)},
+      {"f1 linux", "\x1b[[A", Ext(59)},
+      {"f5", "\x1b[15~", Ext(63)},
+      {"unknown dropped", "\x1b[99~", ""},
+      {"utf-8 line", "\xE2\x94\x80", "\xC4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoderRecord decoder;
+    decoder.Utf8 = true;
+    std::string out;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_TRUE(out.empty()) << "after " << i << " bytes";
+      EXPECT_EQ(DecoderPending(decoder), i > 0) << "after " << i << " bytes";
+      DecodeKeyBytes(decoder, c.in.substr(i, 1), out);
+    }
+    EXPECT_EQ(out, c.keys);
+    EXPECT_FALSE(DecoderPending(decoder));
+  }
 }
 
 TEST(KeyDecoder, KeepsAnUnfinishedSequenceUntilTheWaitIsOver) {
@@ -96,18 +143,26 @@
   DecodeKeyBytes(decoder, "\x1b[1", out);
   DecodeKeyTimeout(decoder, out);  // the half sequence is dropped behind the Esc
   EXPECT_EQ(out, "\x1b");
+  EXPECT_FALSE(DecoderPending(decoder));
+  DecodeKeyBytes(decoder, "~", out);  // too late to make ESC [ 1 ~, so a key of its own
+  EXPECT_EQ(out, "\x1b~");
 }
 
 // In the broken case 0xC3 needs a continuation byte; "(" is none, so only the lead is dropped and
 // "(" is decoded again as a key.
 TEST(KeyDecoder, ConvertsUtf8ToCp437OnAUtf8Terminal) {
-  EXPECT_EQ(DecodeAll({"\xC3\xA9"}, true), "\x82");              // é
-  EXPECT_EQ(DecodeAll({"\xE2\x96\xA0x"}, true), "\xFEx");        // ■
-  EXPECT_EQ(DecodeAll({"\xE2\x82\xAC!"}, true), "!");            // € has no CP437 form
-  EXPECT_EQ(DecodeAll({"\xC3(x"}, true), "(x");                  // broken sequence
-  EXPECT_EQ(DecodeAll({"\x82"}, false), "\x82");                 // a CP437 terminal's byte
-  EXPECT_EQ(DecodeAll({"\xC3"}, true), "");                      // unfinished at the wait's end
-  EXPECT_EQ(DecodeAll({"\xE2\x96\xBA\xE2\x8C\x82"}, true), "");  // ► and ⌂ are no control keys
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9", "\x82"},                 // é
+      {"three bytes", "\xE2\x96\xA0x", "\xFEx"},         // ■
+      {"no cp437 form", "\xE2\x82\xAC!", "!"},           // €
+      {"broken", "\xC3(x", "(x"},
+      {"broken by esc", "\xC3\x1b[A", Ext(72)},
+      {"before up", "\xC3\xA9\x1b[A", "\x82" + Ext(72)},
+      {"unfinished at the wait's end", "\xC3", ""},
+      {"no control keys", "\xE2\x96\xBA\xE2\x8C\x82", ""},  // ► and ⌂
+  };
+  for (const auto& c : cases) ExpectKeys(c, true);
+  EXPECT_EQ(DecodeAll({"\x82"}, false), "\x82");  // a CP437 terminal's byte
 }
 
 }  // namespace
